When the list benchmark cannot start, it exits with code 1 and no word about which step failed. If the comparison list under the bare window cannot be built, it does not stop at all and goes on to measure without that list. A failed start should name the failing step on stderr and exit with 1, so that nobody trusts a meaningless column or has to guess.

`WinMain` folds its start into two silent exits. The first joins `InitWindowLayer`, `StartUiThreadCalls` and `StartSkin` in one condition. The second covers both main windows and both address lists, because a null window simply turns into a null list. Either way the process returns 1, and a person at the console cannot tell a skin that cannot draw from a layout that did not build. These are different problems, so each step needs its own test and its own text.

The bare list is worse off, because its failure is not noticed. `CreatePlainList` ignores the results of `RegisterClassExW` and of both `CreateWindowExW` calls, and `WinMain` passes its return value straight into `Lists` for the worker thread. With a null list, messages sent to it fail at once, so the bare parent timing would probably come out close to zero. That looks like a very good floor when it is really no measurement. The bare list therefore has to be checked before the thread is created.

Inside `CreatePlainList` I check each of the three calls where it is made, instead of testing only the final `list`. Suppose registration fails with error 1410, class already exists. Today the code carries on to the later calls. If the parent is then null as well, creating the list probably fails with 1406, since its style is copied from a child control, and that code would point at the wrong call. Reading `GetLastError` directly after the failing call reports 1410 together with the class registration. In `WinMain` I leave error codes out, because the layer's functions return only a bool or a null handle, and the last error may have been overwritten by the time they return.

For a second example, let `StartSkin` return false. Under the present lines the output is empty and the exit code is 1. Under the new lines stderr has "the skin cannot draw" and the exit code is still 1. If the list view cannot be created because its class is unknown, error 1407, the present lines start the worker anyway. The new lines print that code and return 1 before any thread exists, so there is nothing to join. The text goes to stderr to keep it apart from the results. A small lambda in `WinMain` prints the text and returns 1, which keeps every check on one line.

One difference in order is harmless: if the skinned window fails, the plain one is no longer attempted, and the run was going to end with 1 in any case. The early exits still leave cleanup to the end of the process, as the present ones do. A successful start makes the same calls in the same order, and the worker gets the same five handles. A check by hand should force one step at a time to fail, then confirm its message, exit code 1 and that no measuring begins.

@@ -158,12 +158,24 @@
   wc.lpfnWndProc = DefWindowProcW;
   wc.hInstance = instance;
   wc.lpszClassName = L"BareListParent";
-  RegisterClassExW(&wc);
+  // A call that fails is named on stderr with its error code, and the result is null.
+  if (!RegisterClassExW(&wc)) {
+    std::fprintf(stderr, "cannot register the bare parent's class: error %lu\n", GetLastError());
+    return nullptr;
+  }
   HWND parent = CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP | WS_VISIBLE, 730, 0, 540,
                                 340, nullptr, nullptr, instance, nullptr);
+  if (!parent) {
+    std::fprintf(stderr, "cannot create the bare parent window: error %lu\n", GetLastError());
+    return nullptr;
+  }
   HWND list = CreateWindowExW(WS_EX_CLIENTEDGE, WC_LISTVIEWW, L"",
                               static_cast<DWORD>(GetWindowLongW(like, GWL_STYLE)), 0, 0, 520,
                               336, parent, nullptr, instance, nullptr);
+  if (!list) {
+    std::fprintf(stderr, "cannot create the list under the bare parent: error %lu\n", GetLastError());
+    return nullptr;
+  }
   SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0,
                SendMessageW(like, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0));
   SendMessageW(list, WM_SETFONT, SendMessageW(like, WM_GETFONT, 0, 0), FALSE);
@@ -201,14 +213,26 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+  // Names the step that kept the benchmark from starting; gives the exit code.
+  const auto fail = [](const char* what) {
+    std::fprintf(stderr, "%s\n", what);
+    return 1;
+  };
+  if (!zelvor::InitWindowLayer(instance)) return fail("cannot start the window layer");
+  if (!zelvor::StartUiThreadCalls()) return fail("cannot start the UI thread's calls");
+  if (!zelvor::StartSkin()) return fail("the skin cannot draw");
   // The main windows as the client builds them: the lists have the client's font and parent.
-  if (!zelvor::InitWindowLayer(instance) || !zelvor::StartUiThreadCalls() || !zelvor::StartSkin()) return 1;
   HWND skinnedWindow = CreateMainWindow(true, 0, 0);
+  if (!skinnedWindow) return fail("cannot build the skinned main window");
   HWND plainWindow = CreateMainWindow(false, 0, 400);
-  HWND skinned = skinnedWindow ? zelvor::FindControl(skinnedWindow, zelvor::main_window::kAddressList) : nullptr;
-  HWND plain = plainWindow ? zelvor::FindControl(plainWindow, zelvor::main_window::kAddressList) : nullptr;
-  if (!skinned || !plain) return 1;
-  std::thread worker(Measure, Lists{skinnedWindow, skinned, plainWindow, plain, CreatePlainList(instance, plain)});
+  if (!plainWindow) return fail("cannot build the unskinned main window");
+  HWND skinned = zelvor::FindControl(skinnedWindow, zelvor::main_window::kAddressList);
+  if (!skinned) return fail("the skinned main window has no address list");
+  HWND plain = zelvor::FindControl(plainWindow, zelvor::main_window::kAddressList);
+  if (!plain) return fail("the unskinned main window has no address list");
+  HWND bare = CreatePlainList(instance, plain);
+  if (!bare) return 1;  // CreatePlainList has named the call that failed
+  std::thread worker(Measure, Lists{skinnedWindow, skinned, plainWindow, plain, bare});
   zelvor::RunMessageLoop();
   worker.join();
   zelvor::StopUiThreadCalls();
